Captions in a series definition file whose lines end in "\r\n" come out wrong: the "\r" stays in the caption and counts towards its length, and a 16-character caption pushes the following ones a slot down. Accept such caption lines like those ending in "\n", so reports show the right captions.

The caption loop takes exactly one character off each line that FileGets returns, on the assumption that the line ends in a bare "\n". For a line ending in "\r\n" only the "\n" goes. "Holiday\r\n" gives "Holiday\r" today, whose length of 8 exceeds CAPTION_TOO_LONG, so captionTooLong becomes 1 for a caption that has 7 characters and fits. With the change the caption is "Holiday", its length is 7 and captionTooLong is not set by it.

The longest captions fail differently. "Customer service" has 16 characters, so its "\r" is the 17th byte and CAPTION_LINE_LIMIT stops the read there. The loop removes that "\r", and the caption itself looks right, but the "\n" is still in the file. The next FileGets returns just this "\n", so the next category gets an empty caption and the later ones move down a slot. The loop therefore has to consume the leftover "\n" as part of the same line.

Raising CAPTION_LINE_LIMIT to 18 would fit that line, and the slot has room for it, but it would also move the point where an overlong line ending in "\n" is cut. I keep the limit and look one byte ahead only when the 17th byte is "\r". If the next byte is not "\n", FileSeek steps back over it, so the rest of an overlong line is still read as what follows. At the end of the file FileGetc returns FILE_EOF and there is nothing to step back over. The comment on the limits needs this exception added.

In the ordinary case I drop the "\r" only when it stands directly before the "\n", so a "\r" elsewhere in a caption stays as it is. Lines ending in "\n" alone take neither new branch. Tests should pin down a 7-character caption with "\r\n" that leaves captionTooLong at 0, a 16-character one followed by another caption that must land in the next slot, and an overlong line whose 17th byte is "\r" followed by some other character.

@@ -17,10 +17,19 @@
 namespace {
 
 // The series name line is read with a limit of 39 bytes, a caption line with one of 17; a longer
-// line is cut there and its rest is read as what follows it.
+// line is cut there and its rest is read as what follows it. Only when the caption limit falls
+// between the "\r" and the "\n" of a line end is that "\n" skipped.
 constexpr int NAME_LINE_LIMIT = 39;
 constexpr int CAPTION_LINE_LIMIT = 17;
 static_assert(CAPTION_LINE_LIMIT < CAPTION_SLOT_SIZE);
+
+// Skips the next character of the file if it is "\n"; any other is left to be read.
+void SkipLineFeed(DosFile* file) {
+    const int next = FileGetc(file);
+    if (next != '\n' && next != FILE_EOF) {
+        FileSeek(file, -1, SEEK_CUR);
+    }
+}
 
 const char* const DefaultCaptions[] = {"Choose", "your", "own", "text", "for", "these", "buttons"};
 
@@ -93,7 +102,14 @@
             continue;
         }
         // The last character read is the line's "\n", or the 17th of a line that is too long.
+        // A "\r" before the "\n" belongs to the line end too; after 16 characters it is the 17th
+        // itself, and its "\n" is still to be read.
         std::size_t length = std::strlen(caption);
+        if (length > 1 && caption[length - 1] == '\n' && caption[length - 2] == '\r') {
+            --length;
+        } else if (length == CAPTION_LINE_LIMIT && caption[length - 1] == '\r') {
+            SkipLineFeed(file);
+        }
         if (length > 0) {
             caption[--length] = '\0';
         }
